os_network_send is documented to wait until the socket is writable, but the network tests have no case for a connection whose buffers are full. A send that gave up at once instead of waiting would go unnoticed. Please cover sending into a full stream on blocking and non-blocking sockets and on a descriptor above FD_SETSIZE, including that every byte arrives once the receiver starts reading. Also cover a waiting send whose peer closes without reading, and check that os_network_select reports a socket as writable only while it has room.

The contract of os_network_send in os.h has two halves: it waits until the socket is writable, then it sends once. The second half is easy to exercise, because a fresh loopback connection always has room for a few bytes. The first half only matters when the peer has stopped reading and the kernel buffers on both sides have filled up. That is the state I want the tests to produce, because an implementation without any wait behaves the same as a correct one until the buffers are full.

The present checks around the places I am touching stay on the easy side. The select call passes only a read set, with nullptr for the write set, and expects ready to be 1. The high-descriptor test ends once three bytes have arrived as "abc". Neither of them puts a sender in front of a full stream, so the waiting half of the contract is not pinned there.

To get a full stream reliably I need a helper that writes with plain send and MSG_DONTWAIT until the kernel answers EAGAIN. A single EAGAIN is not quite enough. Data may still be moving from the sender's queue to the receiver's queue, and an acknowledgement can free space a moment later. So fill_stream polls for POLLOUT for 250 milliseconds after each EAGAIN and starts writing again if room appears. Unless a write fails with some other error, it returns only when the socket has stayed unwritable for that whole time, and it reports the number of bytes it managed to queue.

I considered shrinking SO_RCVBUF and SO_SNDBUF so that the stream fills sooner. Loopback uses very large segments, and a small receive buffer can then make the drain stall between window updates, which makes a test slow and uneven. The default buffers fill quickly enough when each write offers 65536 bytes. I therefore leave the buffer sizes alone and compare against the returned total, so no particular capacity is assumed.

The other ingredient is a receiver that starts late. os_network_send occupies the calling thread while it waits, so something else has to drain the peer. LateReader runs a std::thread that sleeps for 200 milliseconds, sets an atomic flag and then reads to the end of the stream. It keeps the byte count and the last byte. The thread is the last member, so the flag and the counters are initialised before the thread can touch them.

The flag is what turns this into a test of waiting. If the return code were the only check, a stream that had quietly gained some room would also pass. By requiring that the reader has started when os_network_send returns, I tie the success to the drain. This is sound because fill_stream leaves the socket unwritable, and only the reader takes anything out of the stream afterwards.

Take a concrete case and call the filled amount F. The test then sends the single byte "!" through os_network_send. The correct result is return code 0, a sent count of 1 and a started reader, followed by a received total of F + 1 with '!' as the last byte. An implementation that skipped the wait would most likely return EAGAIN on the non-blocking socket, and the first of these checks would fail. The present tests at these places never create that situation, so such a mistake would pass them.

The same check has to hold for both socket modes. On a blocking socket the kernel itself would hold a plain send, so that mode alone proves little about the library. The non-blocking mode is the one where the library must do the waiting. I run both in one loop with a SCOPED_TRACE, so that a failure says which mode it belongs to.

Descriptors above FD_SETSIZE deserve the case as well. Waiting is exactly the step where an fd_set would be the wrong tool for such a number, and three bytes into an empty stream never make the wait last. The existing test already has the connected pair, high and peer, so I can run the shared check right after "abc" has been read. It shuts down the sending side of high, and the closes that follow still work on both descriptors.

For os_network_select I want the contrast between room and no room. In the existing test the peer has unread data and the sender is nearly empty. Adding the sender in a write set must therefore give a ready count of 2, where the present call with only the read set gives 1. On a full stream the same two sets must give 1, with the peer still in the read set and the sender cleared from the write set.

I deliberately keep a readable peer in the full-stream select. With the full socket alone the call would run into its timeout, and os.h does not say which return code that produces. Guessing at 0 or at some layer code would pin behaviour that nobody has promised. With the peer readable the call returns at once, and everything I assert follows from how select works.

There is also the case where the wait can no longer end in success. If the peer closes with unread data, the kernel resets the connection and the waiting send must come back with an error instead of hanging. Which error appears depends on how the reset is picked up, so I accept EPIPE or ECONNRESET. I expect these codes because the header says that platform errno values are passed on. A second thread closes the peer after 200 milliseconds, and the descriptor in the pair is set to -1 after the join, so the destructor does not close a number that could have been reused.

A failing check must not leave a thread behind, because destroying a joinable std::thread ends the process. For that reason the shared check uses EXPECT throughout and always shuts down the sender before it joins the reader. The shutdown is what gives the reader its end of stream, and I call the platform's shutdown directly so that the test cannot hang on a fault in the wrapper. fill_stream also stops on any error other than EAGAIN, since a broken socket would otherwise keep polling as ready and loop for good.

The cost is modest: each filled stream adds at least the quiet period of 250 milliseconds, and each waiting send adds about 200 milliseconds more. The new headers are poll.h, atomic, chrono and thread, all from the platform or the standard library. The opening comment should also mention the second thread, because a reader of these tests would otherwise assume that they run on one thread. The library itself needs no change.

@@ -5,7 +5,8 @@
  * code apart from the output value. Failures come back either as plain errno values or as
  * six-digit codes of the library's own, and the tests pin down which kind each case gives. Outputs
  * are often preset to a marker, so that a value left unwritten, or written when it should not be,
- * shows up.
+ * shows up. Where a call has to wait for the other end, a second thread plays a receiver that is
+ * slow to read or that closes without reading.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,18 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "../../src/qdOS/os_network_internal.h"
 #include "os/os.h"
@@ -66,6 +71,90 @@
     EXPECT_EQ(os_network_socket(AF_INET, SOCK_STREAM, 0, &s), 0);
     EXPECT_EQ(os_network_setsock_blocking(s, false), 0);
     return s;
+}
+
+// Both ends of one loopback connection. s is the connecting, non-blocking end and peer the
+// accepted, blocking one.
+struct Connection {
+    Listener server;
+    int s = nonblocking_socket();
+    int peer = -1;
+    Connection()
+    {
+        struct timeval tv = {5, 0};
+        EXPECT_EQ(os_network_connect_timeout(s, server.sa(), sizeof server.addr, &tv), 0);
+        peer = accept(server.fd, nullptr, nullptr);
+        EXPECT_GE(peer, 0);
+    }
+    ~Connection()
+    {
+        close(peer);
+        close(s);
+    }
+};
+
+// Writes to s until the buffers of both ends are full, and returns the number of bytes written.
+// Works for blocking sockets too, because each write asks not to wait.
+size_t fill_stream(int s)
+{
+    const std::string chunk(65536, 'f');
+    size_t total = 0;
+    struct pollfd room = {s, POLLOUT, 0};
+    // Data on its way to the other end can free some room shortly after a write was turned down,
+    // so the stream counts as full only once it has stayed unwritable for a while.
+    do {
+        ssize_t n;
+        while ((n = send(s, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
+            total += static_cast<size_t>(n);
+        if (errno != EAGAIN) {
+            ADD_FAILURE() << "filling the stream failed with " << errno;
+            break;
+        }
+    } while (poll(&room, 1, 250) > 0);
+    return total;
+}
+
+// Reads fd to the end of the stream on a second thread, but only after a pause. The counters may
+// be looked at once finish() has returned.
+struct LateReader {
+    std::atomic<bool> started{false};
+    size_t received = 0;
+    char last = 0;
+    // Declared last, so that the members above are ready before the thread uses them.
+    std::thread thread;
+    explicit LateReader(int fd)
+        : thread([this, fd] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              started = true;
+              char buf[16384];
+              ssize_t n;
+              while ((n = read(fd, buf, sizeof buf)) > 0) {
+                  received += static_cast<size_t>(n);
+                  last = buf[n - 1];
+              }
+          })
+    {
+    }
+    void finish() { thread.join(); }
+};
+
+// Fills the stream from s to peer and checks that one more send waits for the reader. Shuts down
+// the sending side of s. Only EXPECT is used, so that the reader is always joined.
+void expect_send_waits(int s, int peer)
+{
+    const size_t filled = fill_stream(s);
+    EXPECT_GT(filled, 0u);
+    LateReader reader(peer);
+    int32 n = 0;
+    EXPECT_EQ(os_network_send(s, "!", 1, 0, &n), 0);
+    EXPECT_EQ(n, 1);
+    // Nothing but the reader makes room, so an earlier return would mean that nothing was awaited.
+    EXPECT_TRUE(reader.started.load());
+    // Gives the reader its end of the stream.
+    EXPECT_EQ(shutdown(s, SHUT_WR), 0);
+    reader.finish();
+    EXPECT_EQ(reader.received, filled + 1);
+    EXPECT_EQ(reader.last, '!');
 }
 
 TEST(OsNetwork, AddressConversionsAndServerIds)
@@ -211,6 +300,13 @@
     ASSERT_EQ(os_network_select(peer + 1, &rd, nullptr, nullptr, &ready, &tv), 0);
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(FD_ISSET(peer, &rd));
+    // The sending end has plenty of room, so it counts as ready as well when asked about.
+    fd_set wr;
+    FD_ZERO(&wr);
+    FD_SET(s, &wr);
+    ASSERT_EQ(os_network_select(std::max(s, peer) + 1, &rd, &wr, nullptr, &ready, &tv), 0);
+    EXPECT_EQ(ready, 2);
+    EXPECT_TRUE(FD_ISSET(s, &wr));
     // An fd_set has room for FD_SETSIZE descriptors only, so a larger count is turned down with
     // EINVAL.
     EXPECT_EQ(os_network_select(FD_SETSIZE + 1, &rd, nullptr, nullptr, &ready, &tv), EINVAL);
@@ -241,6 +337,52 @@
     EXPECT_EQ(os_network_setsock_blocking(s, true), EBADF);
     EXPECT_EQ(os_network_send(-1, "x", 1, 0, &n), EBADF);
     EXPECT_EQ(os_network_recv(s, buf, 1, 0, &n), EBADF);
+}
+
+TEST(OsNetwork, SendWaitsUntilAFullStreamHasRoom)
+{
+    for (bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+        Connection c;
+        ASSERT_EQ(os_network_setsock_blocking(c.s, blocking), 0);
+        expect_send_waits(c.s, c.peer);
+    }
+}
+
+TEST(OsNetwork, WaitingSendEndsWhenThePeerCloses)
+{
+    Connection c;
+    fill_stream(c.s);
+    const int peer = c.peer;
+    // Closing with unread data resets the connection, so room never appears.
+    std::thread closer([peer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        close(peer);
+    });
+    int32 n = 0;
+    int32 rc = os_network_send(c.s, "!", 1, 0, &n);
+    closer.join();
+    c.peer = -1;
+    EXPECT_TRUE(rc == EPIPE || rc == ECONNRESET) << rc;
+}
+
+TEST(OsNetwork, SelectLeavesOutAFullStream)
+{
+    Connection c;
+    fill_stream(c.s);
+    // The readable peer makes the call return at once, so the timeout plays no part.
+    fd_set rd;
+    fd_set wr;
+    FD_ZERO(&rd);
+    FD_ZERO(&wr);
+    FD_SET(c.peer, &rd);
+    FD_SET(c.s, &wr);
+    struct timeval tv = {5, 0};
+    int32 ready = -1;
+    ASSERT_EQ(os_network_select(std::max(c.s, c.peer) + 1, &rd, &wr, nullptr, &ready, &tv), 0);
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(FD_ISSET(c.peer, &rd));
+    EXPECT_FALSE(FD_ISSET(c.s, &wr));
 }
 
 TEST(OsNetwork, SocketIpIsZeroWhenNotConnected)
@@ -290,6 +432,8 @@
     // the string.
     ASSERT_EQ(os_network_recv(peer, buf, 3, MSG_WAITALL, &n), 0);
     EXPECT_STREQ(buf, "abc");
+    // Waiting for room must work for such a number as well, not only sending at once.
+    expect_send_waits(high, peer);
     close(peer);
     close(high);
 }
